The offline renderer carries its own small wrapper for sending opcodes to the plug-in, although the `hostkit::Effect` it already creates offers the same call with the same defaults. As a result, `main` holds both an `Effect` and a raw record for one plug-in, sends opcodes through the record and closes through the `Effect`. Please have the renderer send its opcodes and apply its `--set` values through the `Effect`, so that there is one calling convention to maintain. Arguments, call order, messages, printed output and exit codes must stay as they are.

The local `dispatch` function takes an `EffectRecord*` and forwards to `r->dispatchEntry`, filling in 0, 0, `nullptr` and 0.0f for whatever the caller leaves out. `hostkit::Effect` declares a `dispatch` member with the same parameters in the same order and the same four defaults, minus the record, which the object holds itself. So the renderer maintains a second copy of something its host library already provides, and the other tools and tests call the `Effect` member for this purpose.

The cost is small but real. `main` closes the plug-in with `effect.close()`, yet the line just before it deactivates the plug-in with `dispatch(record, opSetActive, 0, 0)`. A reader has to work out that both refer to the same object. The raw pointer also spreads outwards: `findParam`, `applySetting` and `printParams` take a record mainly so that they can hand it back to the local wrapper. If the calling convention ever changes, two wrappers need to follow it.

I want the three helpers to take a `hostkit::Effect&` and the local wrapper to go. The alternative is to keep the wrapper and have it call `effect.dispatch`, which would touch fewer lines. However, it would leave a function that adds nothing, and the duplication is the whole complaint. A reference suits the helpers because they need an existing effect, and `Effect` cannot be copied. It has to be non-const because the member `dispatch` is not a const function.

`applySetting` also stores a plain value through `r->setParamEntry`. Once it receives the `Effect`, the natural counterpart is `effect.setParameter(index, value)`, so I use that instead of fetching the record only to pass it back to its own function pointer. The parameter count is different, because `Effect` declares no accessor for it. The two loops therefore read `effect.record()->paramCount`. In `main`, the `record` variable stays, because the program check compares `o.program` with `record->programCount`. I leave the audio processing alone: it sends no opcodes, so it is not part of this duplication.

Take `--block 512` as an example. At present `dispatch(record, opSetBlockSize, 0, o.block)` reaches `dispatchEntry` with opcode 11, index 0, value 512, a null pointer and 0.0f. Afterwards `effect.dispatch(opSetBlockSize, 0, o.block)` carries the same opcode, index and value, and the member's own defaults supply the same null pointer and 0.0f. The sample rate call is the one that spells out every argument, because the rate travels in the last one, and those arguments keep their positions.

For `--set`, a value of 0.5 passes the range test and is stored now with `r->setParamEntry(r, index, 0.5f)`; it will be stored with `effect.setParameter(index, 0.5f)`. A value of 2 fails that test and goes to `opParamFromText` with a pointer to the writable text, both before and after. An answer of 0 still leads to the same "does not take" message. The choice between the two routes does not move, and neither does the order in which the settings are applied.

The one difference in contract is that the `Effect` members answer 0 or do nothing once the effect is closed, whereas the local wrapper would follow whatever pointer it was given. That does not matter here, because every opcode `main` sends comes before `effect.close()`. I am relying on the members forwarding to the record's entries without altering the arguments. The class is described as driving the effect through its record alone, so this is probably so, but I should confirm it in its implementation.

A useful check is to render the built-in chord with one `--set` in the 0 to 1 range and one that needs text entry, then compare the output file and the parameter table with those from the present program. An unknown parameter name should still stop the run with its message and a failing exit code. Nothing outside this program depends on the helpers whose signatures change, since they are internal to it.

@@ -144,28 +144,20 @@
     return wave;
 }
 
-// Calls the plug-in's dispatcher with zeroed defaults for the arguments a given opcode does not
-// use.
-intptr_t dispatch(EffectRecord* r, int32_t opcode, int32_t index = 0, intptr_t value = 0,
-                  void* ptr = nullptr, float opt = 0.0f)
-{
-    return r->dispatchEntry(r, opcode, index, value, ptr, opt);
-}
-
 // Linear search by the names the plug-in reports, ignoring case; the first match wins and -1 means
 // none.
-int32_t findParam(EffectRecord* r, const std::string& name)
-{
-    for (int32_t i = 0; i < r->paramCount; ++i) {
+int32_t findParam(hostkit::Effect& effect, const std::string& name)
+{
+    for (int32_t i = 0; i < effect.record()->paramCount; ++i) {
         char text[256] = {};
-        dispatch(r, opGetParamName, i, 0, text);
+        effect.dispatch(opGetParamName, i, 0, text);
         if (_stricmp(text, name.c_str()) == 0)
             return i;
     }
     return -1;
 }
 
-bool applySetting(EffectRecord* r, const std::string& setting)
+bool applySetting(hostkit::Effect& effect, const std::string& setting)
 {
     // Splits at the first '=', so a value may itself contain '='.
     const size_t eq = setting.find('=');
@@ -175,7 +167,7 @@
     }
     const std::string name = setting.substr(0, eq);
     std::string text = setting.substr(eq + 1);
-    const int32_t index = findParam(r, name);
+    const int32_t index = findParam(effect, name);
     if (index < 0) {
         std::fprintf(stderr, "gyre-render: no parameter named %s\n", name.c_str());
         return false;
@@ -184,12 +176,12 @@
     // A number from 0 to 1 is taken as the parameter's normalised value and set directly; "0.5"
     // does that, while "2" or "-3 dB" falls through to the text route.
     if (parseNumber(text.c_str(), value) && value >= 0.0 && value <= 1.0) {
-        r->setParamEntry(r, index, static_cast<float>(value));
+        effect.setParameter(index, static_cast<float>(value));
         return true;
     }
     // The text is passed through a writable copy; a zero answer from the plug-in counts as
     // rejection.
-    if (dispatch(r, opParamFromText, index, 0, &text[0]) == 0) {
+    if (effect.dispatch(opParamFromText, index, 0, &text[0]) == 0) {
         std::fprintf(stderr, "gyre-render: %s does not take \"%s\"\n", name.c_str(),
                      text.c_str());
         return false;
@@ -199,14 +191,14 @@
 
 // Prints every parameter's name, display text and unit in columns, as the plug-in reports them
 // now.
-void printParams(EffectRecord* r)
+void printParams(hostkit::Effect& effect)
 {
     std::printf("%-14s %-10s %s\n", "parameter", "value", "unit");
-    for (int32_t i = 0; i < r->paramCount; ++i) {
+    for (int32_t i = 0; i < effect.record()->paramCount; ++i) {
         char name[256] = {}, text[256] = {}, unit[256] = {};
-        dispatch(r, opGetParamName, i, 0, name);
-        dispatch(r, opGetParamText, i, 0, text);
-        dispatch(r, opGetParamUnit, i, 0, unit);
+        effect.dispatch(opGetParamName, i, 0, name);
+        effect.dispatch(opGetParamText, i, 0, text);
+        effect.dispatch(opGetParamUnit, i, 0, unit);
         std::printf("%-14s %-10s %s\n", name, text, unit);
     }
 }
@@ -322,17 +314,17 @@
     bool ok = o.program < record->programCount;
     if (!ok)
         std::fprintf(stderr, "gyre-render: no program %d\n", static_cast<int>(o.program));
-    dispatch(record, opOpen);
+    effect.dispatch(opOpen);
     // The rate travels in the float argument and the block size in the integer value.
-    dispatch(record, opSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
-    dispatch(record, opSetBlockSize, 0, o.block);
-    dispatch(record, opSetActive, 0, 1);
+    effect.dispatch(opSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
+    effect.dispatch(opSetBlockSize, 0, o.block);
+    effect.dispatch(opSetActive, 0, 1);
     if (ok)
-        dispatch(record, opSetProgram, 0, o.program);
+        effect.dispatch(opSetProgram, 0, o.program);
     // Settings are applied after the program, so they override its values; the first setting that
     // fails stops the rest.
     for (const std::string& setting : o.sets)
-        ok = ok && applySetting(record, setting);
+        ok = ok && applySetting(effect, setting);
 
     WaveData output;
     if (ok) {
@@ -345,14 +337,14 @@
     // made with.
     if (ok) {
         char programName[256] = {};
-        dispatch(record, opGetProgramName, 0, 0, programName);
+        effect.dispatch(opGetProgramName, 0, 0, programName);
         std::printf("%s: %lld frames at %d Hz, program %d \"%s\"\n", o.out.c_str(),
                     static_cast<long long>(output.frames()), static_cast<int>(output.sampleRate),
                     static_cast<int>(o.program), programName);
-        printParams(record);
+        printParams(effect);
     }
     // Deactivation and close run whether or not rendering succeeded.
-    dispatch(record, opSetActive, 0, 0);
+    effect.dispatch(opSetActive, 0, 0);
     effect.close();
     return ok ? 0 : 1;
 }
